On Windows, refuseFullAccess in the registry test backend can report success for a key that was not narrowed to reading only, and its reasons can mislead. Failures while the access list is built go unnoticed, a failed open is reported as a RegSetKeySecurity failure, and any error on the full-access check counts as a refusal.

An empty result should mean that full access is denied and that reading still works. Otherwise the reason should name the Windows call that failed with its own error code, or say that full access is still granted. Tests of locked keys rely on this answer.

The contract of refuseFullAccess is short: an empty string means that the key now opens for reading only, and any other text says why this could not be arranged. A test that uses a locked key can only be as good as that answer. If the answer is wrong, the test exercises a key in some other state and its outcome says little about the registry class.

The first weak point is how SetReadOnlyAccessList builds the list. It calls InitializeSecurityDescriptor, InitializeAcl, AddAccessAllowedAce and SetSecurityDescriptorDacl, and it ignores what all four return. Only the status of RegSetKeySecurity reaches the caller, so a failure in the earlier steps is visible only if it happens to make that last call fail as well.

AddAccessAllowedAce is the case that matters most. Suppose it fails after InitializeAcl has succeeded. The list is then valid but empty, and an empty list allows nobody anything. RegSetKeySecurity can accept it and return 0, the path goes into refused_, and the attempt with KEY_ALL_ACCESS is denied. refuseFullAccess therefore returns an empty string, although the key does not open for reading either.

The second weak point is the error path of AllocateAndInitializeSid. It closes the key first and calls GetLastError afterwards. RegCloseKey is itself a Windows call and may replace the thread's last error, so the code that is returned may not belong to the failed call. If the replaced value were 0, the function would even return ERROR_SUCCESS without having set any list.

The third is the wording. The caller puts "RegSetKeySecurity failed with " in front of whatever status it receives, but that status can also come from RegOpenKeyExA or from the SID allocation. For a path that does not exist, RegOpenKeyExA gives 2 and the present reason reads "RegSetKeySecurity failed with 2". That function has not run at all, so the text sends the reader to the wrong place.

The last is the check at the end of refuseFullAccess. It looks only for ERROR_SUCCESS from the KEY_ALL_ACCESS open and treats every other status as proof of refusal. If the key has been removed in the meantime, the open gives 2 and the method still returns an empty string. Only ERROR_ACCESS_DENIED, which is 5, shows that the access list did its work.

I let SetReadOnlyAccessList return the reason as text instead of a LONG, because the failing step is known only inside that function. A bare status cannot carry the name of the call, and a second output parameter would be clumsier. The text also has a useful property: even if GetLastError were to give 0, the result would be "AddAccessAllowedAce failed with 0", which is not empty and so cannot pass for success.

Two small FailedCall overloads produce that text. One takes a status, for the registry functions that return their error code directly. The other reads GetLastError, for the security functions that return only a BOOL. In the SID branch, the reason is built before RegCloseKey runs, so the code belongs to AllocateAndInitializeSid.

The building steps become one chain of conditions, and RegSetKeySecurity runs only in the final branch, once every earlier step has succeeded. InitializeAcl and AddAccessAllowedAce apply only when readOnly is true; otherwise the descriptor still gets the present but null list that undoes the narrowing. With the chain, the failed AddAccessAllowedAce from above leaves the key's access list untouched and gives a reason that names the call. FreeSid and RegCloseKey stay after the chain, so the SID and the handle are released on each of these outcomes.

One alternative is to keep the status ignored during building and rely on a stronger check afterwards. A read probe would indeed catch the empty list, but only after it has been written to the key, and the reason would describe the symptom instead of the cause. I want both: the chain explains failures that Windows reports, and the probes catch a registry that accepts a list without applying it as expected.

For the probes, TryOpenKey opens the key with a given access mask, closes it again if that worked, and returns the status. refuseFullAccess calls it first with KEY_ALL_ACCESS. A status of 0 keeps the present sentence about a registry that ignores the access list, and a status other than 5 gives a reason that contains the code. A status of 5 leads on to the KEY_READ probe, which must return 0. For the key that vanished, the answer changes from an empty string to "full access fails for another reason: RegOpenKeyExA failed with 2".

The order around refused_ has to stay as it is. The path is pushed as soon as the list has been written and before the probes run, so a failed probe still leaves the path recorded for restoration. The destructor calls SetReadOnlyAccessList with false and ignores the result; this still compiles with a string result and remains right, because a destructor has nobody to give a reason to.

For callers the signature of refuseFullAccess does not change, and neither does the meaning of an empty string. The registry class tests store the result as a std::string for a key named "locked" below their scratch key. They probably skip when the text is not empty, so where the list really takes effect they run exactly as they do now. A genuine RegSetKeySecurity failure also keeps its text, for example "RegSetKeySecurity failed with 5".

A test on the Win32 backend could pin the cheapest case: a missing key below the scratch name must give a reason that begins with RegOpenKeyExA. It should not run on the portable backend, whose registry requires the key to exist. The failures of the security functions are hard to provoke from a test, so for those I rely on the chain being short enough to check by reading. The header comment should also say what success means on Windows, because the empty string now rests on two observations of the key.

@@ -3,7 +3,8 @@
  * platform and, on Windows, a Win32Backend over the real HKEY_LOCAL_MACHINE. RegistryBackends
  * returns each one as a name plus a factory, so a test can build a fresh backend of its own. Tests
  * reach the registry through api() and ask refuseFullAccess for a key that only opens for reading;
- * it returns an empty string on success, else the reason. The Win32 backend removes its scratch
+ * it returns an empty string on success, else the reason. On Windows, success means that the key
+ * was seen to deny full access and to open for reading. The Win32 backend removes its scratch
  * key under kAppPathsRoot both when it is built and when it is destroyed, and before that it
  * restores the access lists it narrowed.
  */
@@ -44,39 +45,65 @@
 };
 
 #ifdef _WIN32
+// The reason text for a Windows call that failed: its name and its error code.
+std::string FailedCall(const char* function, LONG status) {
+    return std::string(function) + " failed with " + std::to_string(status);
+}
+
+// The same for a call that leaves its code in GetLastError; to be used before any other Windows
+// call, which could replace that code.
+std::string FailedCall(const char* function) {
+    return FailedCall(function, static_cast<LONG>(GetLastError()));
+}
+
+// Opens the key with the given access, closes it again and returns the status of opening it.
+LONG TryOpenKey(const std::string& path, REGSAM access) {
+    HKEY key = nullptr;
+    const LONG status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key);
+    if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+    return status;
+}
+
 // Sets the key's access list: a null list grants everything, otherwise everybody may only read.
-LONG SetReadOnlyAccessList(const std::string& path, bool readOnly) {
+// Returns an empty string on success, else which call failed and its error code.
+std::string SetReadOnlyAccessList(const std::string& path, bool readOnly) {
     HKEY key = nullptr;
     // READ_CONTROL and WRITE_DAC are all that rewriting the access list needs.
     LONG status =
         ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, READ_CONTROL | WRITE_DAC, &key);
-    if (status != ERROR_SUCCESS) return status;
+    if (status != ERROR_SUCCESS) return FailedCall("RegOpenKeyExA", status);
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
     if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) {
+        // Taken before the key is closed, because closing it may replace the last error.
+        const std::string why = FailedCall("AllocateAndInitializeSid");
         ::RegCloseKey(key);
-        return static_cast<LONG>(GetLastError());
+        return why;
     }
     // The buffer is aligned for an ACL and holds the header and the single entry added below.
     alignas(ACL) unsigned char aclBuffer[256] = {};
     auto* acl = reinterpret_cast<PACL>(aclBuffer);
     SECURITY_DESCRIPTOR descriptor;
-    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
     // Read-only gives an access list with one entry allowing KEY_READ to everyone; any access it
-    // does not allow is denied.
-    if (readOnly) {
-        InitializeAcl(acl, sizeof aclBuffer, ACL_REVISION);
-        AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ, everyone);
-        SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
+    // does not allow is denied. Otherwise a present but null list grants every access to everyone,
+    // which undoes the read-only list. The key is only touched once the list is complete: a list
+    // without its entry would deny reading too.
+    std::string why;
+    if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) {
+        why = FailedCall("InitializeSecurityDescriptor");
+    } else if (readOnly && !InitializeAcl(acl, sizeof aclBuffer, ACL_REVISION)) {
+        why = FailedCall("InitializeAcl");
+    } else if (readOnly && !AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ, everyone)) {
+        why = FailedCall("AddAccessAllowedAce");
+    } else if (!SetSecurityDescriptorDacl(&descriptor, TRUE, readOnly ? acl : nullptr, FALSE)) {
+        why = FailedCall("SetSecurityDescriptorDacl");
     } else {
-        // A present but null list grants every access to everyone, which undoes the read-only
-        // list.
-        SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE);
+        status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
+        if (status != ERROR_SUCCESS) why = FailedCall("RegSetKeySecurity", status);
     }
-    status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
     FreeSid(everyone);
     ::RegCloseKey(key);
-    return status;
+    return why;
 }
 
 class Win32Backend : public RegistryBackend {
@@ -93,18 +120,22 @@
     }
     RegistryApi& api() override { return registry_; }
     std::string refuseFullAccess(const std::string& path) override {
-        const LONG status = SetReadOnlyAccessList(path, true);
-        if (status != ERROR_SUCCESS) {
-            return "RegSetKeySecurity failed with " + std::to_string(status);
+        const std::string why = SetReadOnlyAccessList(path, true);
+        if (!why.empty()) return why;
+        refused_.push_back(path);
+        // The rest checks that the new list took effect; if it did not, the path stays in refused_
+        // so that it is restored later.
+        const LONG full = TryOpenKey(path, KEY_ALL_ACCESS);
+        if (full == ERROR_SUCCESS) {
+            return "this registry ignores the key's access list (full access still granted)";
         }
-        refused_.push_back(path);
-        HKEY key = nullptr;
-        // This checks that the new list took effect; if full access still opens, the path stays in
-        // refused_ so that it is restored later.
-        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key) ==
-            ERROR_SUCCESS) {
-            ::RegCloseKey(key);
-            return "this registry ignores the key's access list (full access still granted)";
+        // Only a denial comes from the list; any other error says nothing about it.
+        if (full != ERROR_ACCESS_DENIED) {
+            return "full access fails for another reason: " + FailedCall("RegOpenKeyExA", full);
+        }
+        const LONG reading = TryOpenKey(path, KEY_READ);
+        if (reading != ERROR_SUCCESS) {
+            return "the key does not open for reading: " + FailedCall("RegOpenKeyExA", reading);
         }
         return {};
     }
